On the calibration curve chart, the saved and the pending curve, or the current and the refitted one, can lie almost on top of each other. The operator has no way to look at one of them alone, because clicking the legend does nothing.

Let a click on a curve's legend entry hide that curve, and a second click bring it back. A hidden curve's entry stays in the legend, struck through, and the axes keep their range. The last curve with something drawn cannot be hidden. The legend carries a short tooltip that explains the click.

AddCurve hands the finished QLineSeries to the chart and returns it, and nothing there reacts to the legend. Qt Charts creates a legend marker for the series as part of addSeries, and that marker emits clicked when the operator presses it, but no slot is connected to the signal. CurveDialog draws the saved and the pending curve in one chart, and RefitDialog does the same with the current and the refitted curve. When the two sets of coefficients are close, the later line covers the earlier one, and the operator cannot separate them.

The natural place for the connection is right after addSeries in AddCurve, because the marker exists from that moment and both dialogs go through this function. The alternative is the loop in AttachCurveAxes that visits each series. That loop takes whatever the caller passes, which probably includes the five measured points as a series of their own. Those points are the reference against which a curve is judged, so I prefer to make only the curves switchable. AddCurve keeps its signature, so the callers need no change.

QLegend reacts to a series' visibility by hiding its marker as well. A plain setVisible(false) on the series would therefore remove the entry that the operator needs for bringing the curve back. The handler has to call setVisible(true) on the marker after it has changed the series. The legend's reaction is a direct connection within the same thread, so it has already run by then and the order is reliable.

The entry also has to show that its curve is hidden. Fading the marker's brushes is the common way, but restoring them means remembering the original colours, and those go stale if the series gets a new pen. Strike-out on the label font avoids this, because it is one flag that I set from the new visibility, and the rest of the font stays as the marker has it. The pixel size of 16 set in NewCurveChart is therefore kept.

Hiding every curve would leave an empty plot that looks like a failed fit. The handler therefore hides a curve only while another QLineSeries in the chart is visible and holds at least one point. The point count matters because a series without points still has a legend entry, and counting it as a shown curve would allow a blank chart. Showing a hidden curve is never refused. If a caller adds a line series of its own, it counts as another curve too, which I accept.

Take the chart with the saved and the pending curve, both with points. Today a click on the pending entry changes nothing, and both lines stay. With the handler, that click hides the pending curve and strikes its label through. A following click on the saved entry is ignored, because no other curve is shown. A second click on the pending entry brings it back with a plain label, and from then on the saved curve can be hidden.

The axes need no work. AddCurve widens yMin and yMax while it builds the curve, and visibility plays no part in that, so the scale does not jump when a curve disappears. That is also what makes a comparison by switching back and forth useful. For lifetime, the series is the context object of the connection, so the lambda cannot run after the series is destroyed. Nothing on the chart hints at the click, so NewCurveChart gives the legend a tooltip in the language of the other labels. I still have to check that the view in each dialog passes mouse events on to the chart.

A test can build a chart with two curves and emit clicked on a marker directly. It should pin down that the series becomes invisible while its marker stays visible with a struck-out font, and that a second click reverses both. It should also cover the refusal for the last curve, once with a single curve and once beside a second series that has no points.

@@ -1,13 +1,15 @@
 /*
  * Builds the chart of calibration curves in steps that share one running span of y. A caller makes
  * the chart, adds each curve with the same yMin and yMax, and attaches the axes last, when the
- * span is complete. FitDialogToWindow stands apart and only sizes a dialog.
+ * span is complete. A click on a curve's legend entry hides or shows the curve; the axes keep
+ * their range. FitDialogToWindow stands apart and only sizes a dialog.
  */
 #include "CurveChart.h"
 
 #include <QChart>
 #include <QDialog>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QValueAxis>
 
@@ -17,6 +19,38 @@
 namespace {
 // Counts the intervals: the loop in AddCurve includes both ends and so computes 161 points.
 constexpr int kCurveSamples = 160; // points of a drawn curve
+
+// Whether the chart shows a curve besides s. A curve without points does not count, as it leaves
+// the chart just as empty as a hidden one.
+bool ShowsAnotherCurve(const QChart *chart, const QLineSeries *s)
+{
+    const QList<QAbstractSeries *> all = chart->series();
+    return std::any_of(all.begin(), all.end(), [s](const QAbstractSeries *other) {
+        const auto *line = qobject_cast<const QLineSeries *>(other);
+        return line && line != s && line->isVisible() && line->count() > 0;
+    });
+}
+
+// s must already belong to the chart, as its legend marker exists only from then on.
+void ToggleCurveFromLegend(QChart *chart, QLineSeries *s)
+{
+    const QList<QLegendMarker *> markers = chart->legend()->markers(s);
+    for (QLegendMarker *marker : markers) {
+        QObject::connect(marker, &QLegendMarker::clicked, s, [chart, s, marker] {
+            const bool show = !s->isVisible();
+            // The last curve stays: an empty chart would look like a failed fit.
+            if (!show && !ShowsAnotherCurve(chart, s))
+                return;
+            s->setVisible(show);
+            // The legend hides the marker along with its series, but it is needed to bring the
+            // curve back.
+            marker->setVisible(true);
+            QFont f = marker->font();
+            f.setStrikeOut(!show);
+            marker->setFont(f);
+        });
+    }
+}
 } // namespace
 
 QChart *NewCurveChart()
@@ -28,6 +62,7 @@
     QFont legendFont = chart->legend()->font();
     legendFont.setPixelSize(16);
     chart->legend()->setFont(legendFont);
+    chart->legend()->setToolTip(QStringLiteral("点击图例可隐藏或显示曲线"));
     chart->setMargins(QMargins(4, 4, 4, 4));
     return chart;
 }
@@ -52,6 +87,7 @@
         *yMax = std::max(*yMax, y);
     }
     chart->addSeries(s);
+    ToggleCurveFromLegend(chart, s);
     return s;
 }
 
